Text boxes ignore a player who wants to leave. If the window's close request or Escape arrives while a box is open, the box goes away but the level never hears of it: the game carries on, any further requested boxes still open, and the unread box is lost for good. A close request in a box should end the game and Escape should ask for the pause, as in play. A box left this way should come back after the pause, and no other box should open while a close request or pause is waiting. Boxes read to the end should still show only once.

A text box is modal: while it is open it reads the input itself, so a close request or an Escape that arrives during that time goes to the box and not to the level's own event handling. The box does report it. `textpopup::show` returns false when the player asked to leave, and `escaped` tells Escape apart from a close request. `openTextpopup` calls `box.draw(screen)`, which is a wrapper around `show` that drops the result, so the information ends there.

The consequences follow in `drawTextpopups`. The loop over `textpopupRequests` goes straight on to the next type, and `clear()` then forgets all of them. In the zone loop, the touched box is erased from `textpopups` whatever happened inside it. A player who closes the window on the first box can therefore be handed a second one, and a player who presses Escape loses the text without getting a pause.

The level already has the right places for the answer. `quit` stands for the window's close request, and `pauseRequested` asks the loop that owns the window to pause. I only need `openTextpopup` to call `show`, look at the result, and set one of the two. Acting on the request here, by closing `screen` or running a pause menu, would take over work that belongs to that loop.

`drawTextpopups` also has to know whether the box was finished. Returning a bool from `openTextpopup` would be the direct way, but it is a member function, so its declaration would have to change with it. Reading the two flags after the call gives the same answer, provided both were false before the call. That is not guaranteed, because Escape may have gone down in the same frame, before the boxes are handled. A box read to the end would then look as if it had been left, and it would open a second time.

So `drawTextpopups` returns at once when either flag is already set. This is also the sensible behaviour in itself: somebody who has just asked to quit or pause should not have to page through a box first. Nothing is lost, since the requests and zone boxes stay where they are for a later call. It does rely on the window loop resetting `pauseRequested` when it handles the pause, which it probably does for pauses asked for in play, but this still has to be checked.

Take `textpopupRequests` holding 0 and 1, with a close request arriving in box 0. Today box 0 goes away, box 1 opens, the list is cleared, the zones are checked, and `quit` is still false. With the new lines `show` returns false, `escaped` is false, `quit` becomes true, and `drawTextpopups` returns with 0 and 1 still in the list and no zone checked. If both boxes are read to the end, each request is dropped after its box, the list ends up empty, and the zone loop follows as it does now.

Now take a box in `textpopups` whose zone a hero touches, with Escape pressed on its first page. Today the box is erased and `pauseRequested` stays as it was. With the new lines `pauseRequested` becomes true and the element stays in the list. Once the pause is over and the flag is reset, the next call finds the hero still in the zone and opens the box again. It probably starts from its first page, which suits a text that was interrupted.

Keeping the box brings one trap: the same `textpopup` object can now be shown twice, and its `escaped` may still be true from the first time. If the player then closed the window in the reopened box, the stale value would turn the close request into a pause. I reset `escaped` before each `show`, so the result does not depend on whether `show` clears it.

The Escape key needs the same care that Space already gets. `spacepressed` is read after the box so that the press that closed it does not also switch heroes, and I keep that for every outcome. For Escape the level has `escapeHeld`, which makes a held key ask for one pause only. The box consumed the key press, so I set `escapeHeld` from the actual key state; forcing it to true could leave it stuck if the key is already up.

Tests with a scripted input source should pin down four cases. A close request in the first of two requested boxes sets `quit` and keeps both requests. Escape in a zone box sets `pauseRequested` and leaves the box in `textpopups`, and it opens again once the flag is cleared. A box read to the end disappears and sets neither flag. Finally, with `pauseRequested` already true, a call opens nothing and keeps everything. The comments that promise removal after every opening also have to change, because removal now depends on the box having been read.

@@ -3,8 +3,9 @@
  * backdrops of the last level, the ending and the text boxes. The ending keeps its whole state in
  * its special's values and advances one step per call, so it runs at the frame rate.
  * treeBackgrounds tells drawBackground how many layers of wood to paint. Text boxes open either on
- * request or when any hero touches their zone, and each one opened from the level's list is
- * removed, so it shows only once.
+ * request or when any hero touches their zone. A box read to the end is taken out, so it shows
+ * only once; one the player leaves by a close request or Escape stays, and the level passes the
+ * wish on to the loop that owns the window.
  */
 #include "level/level.h"
 #include "render/spriteAngle.h"
@@ -80,6 +81,11 @@
     // degrees.
     setAngle(sprite, rho * rho / foreArmDivisor);
     screen.draw(sprite);
+}
+
+// The player has asked to quit or to pause, and the loop that owns the window has yet to act.
+bool leavePending(const level& l) {
+    return l.quit || l.pauseRequested;
 }
 
 } // namespace
@@ -196,13 +202,20 @@
 }
 
 void level::drawTextpopups() {
-    // Requested boxes open in order before any zone is checked; the request list is then emptied
-    // so each opens once.
-    for (int type : textpopupRequests) {
-        textpopup box(type);
+    // A close request or pause that is already waiting comes first. It also means that, below,
+    // a pending one can only come from the box just opened.
+    if (leavePending(*this))
+        return;
+    // Requested boxes open in order before any zone is checked. A request is dropped once its box
+    // has been read to the end; when the player leaves a box, its request and those behind it
+    // wait for a later call.
+    while (!textpopupRequests.empty()) {
+        textpopup box(textpopupRequests.front());
         openTextpopup(box);
-    }
-    textpopupRequests.clear();
+        if (leavePending(*this))
+            return;
+        textpopupRequests.erase(textpopupRequests.begin());
+    }
     for (auto it = textpopups.begin(); it != textpopups.end();) {
         bool touched = false;
         for (const hero& h : heroes)
@@ -212,13 +225,29 @@
             continue;
         }
         openTextpopup(*it);
+        // A box the player left stays in the list: it opens again after the pause if a hero still
+        // touches its zone.
+        if (leavePending(*this))
+            return;
         // erase returns the next element, so the loop goes on without touching the removed one.
         it = textpopups.erase(it); // shown once
     }
 }
 
 void level::openTextpopup(textpopup& box) {
-    box.draw(screen);
+    // A box that comes back after a pause may still carry the Escape that closed it before.
+    box.escaped = false;
+    const bool finished = box.show(&screen);
     // The press that closed the box must not also switch heroes in the next step.
     spacepressed = input::isKeyDown(sf::Keyboard::Space);
-}
+    if (finished)
+        return;
+    // The box took the event for itself, so the level has to be told here.
+    if (box.escaped) {
+        pauseRequested = true;
+        // The same press, if still held, must not ask for a second pause.
+        escapeHeld = input::isKeyDown(sf::Keyboard::Escape);
+    } else {
+        quit = true;
+    }
+}
